The soak test always restarts the broker ten times and sends a million datagrams, so a quick local check or a longer overnight run means changing the source. Let whoever runs it choose both through the environment: `SOAK_RESTARTS` from 1 to 1000, and `SOAK_DATAGRAMS` from 1,000 to 10,000,000. With a variable unset or empty, that figure stays as it is today. Any other value must fail the test before it starts a broker. The output and recorded properties should state the lengths used, and a burst that does not fit its 60 seconds should say so.

The length of the soak run is fixed at compile time. `kRestarts` is a `constexpr int` of 10 and `kDatagrams` is a `constexpr int` of 1'000'000. The restart loop runs to the first, and the sender thread passes the second to `flood`. Nothing in those places looks outside the binary, so a different length needs a changed source file and a rebuild.

That is awkward in both directions. Someone working on the packet handling wants one restart and a small burst, to see within a short time whether the service still comes through. Someone looking for slow damage wants a hundred restarts. Both want the same checks at the end, so the right thing to vary is the length of the run and not its content.

I use environment variables because this is a gtest binary that is normally started by a test runner. Variables pass through the runner without a custom `main` and without colliding with gtest's own flags. A second, shorter test case would be the other obvious choice, but it would duplicate a long body or force it into a shared function, and it would still offer only the lengths I happened to pick.

Each length becomes a small `Setting` that holds the variable's name, the standard value, and the least and most it accepts. `kRestarts` and `kDatagrams` keep their names but change type, so the places that used them as plain integers have to change too: the loop bound, the call to `flood` and the expectation on the number of datagrams. The compiler catches any use that is forgotten, because a `Setting` does not convert to `int`.

Parsing is strict on purpose. A soak run that quietly falls back to ten restarts after a typing error is worse than one that refuses, because the person reading the result believes that a longer run has passed. `parseSetting` therefore returns an empty optional for anything that is not entirely a whole number within the range, and the test turns that into a fatal failure that names the variable, its value and the accepted range.

`std::from_chars` suits this better than `std::stoi`. It does not skip leading blanks, does not accept a plus sign, reports overflow without an exception, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The natural mistake for the datagram count is `1e6`: `std::stoi` would read it as 1, while here the parser stops at the `e` and the value is refused.

Take `SOAK_RESTARTS=3` as an example. Under the present lines the variable has no effect, and the loop counts `r` from 0 to 9. Under the new lines `parseSetting` yields 3 and the loop counts `r` from 0 to 2. The pause still comes from `gaps[r % 2]`, so a shorter or longer run keeps the same alternation from its first restart onwards.

Take `SOAK_DATAGRAMS=1e6` as the second example. Today it is ignored, and a million datagrams go out, which happens to be what the user meant. With `SOAK_DATAGRAMS=5e6` the same silence would be misleading, since a million would still be sent. In the new code both values stop the test with a message that asks for a whole number from 1000 to 10000000.

An unset variable and an empty one both mean the standard length. Scripts often export an empty variable when they have nothing to say, and treating that as an error would only be a nuisance. So a run with neither variable set performs ten restarts and a burst of a million, as it does now.

The lower limits protect the checks that follow the burst. `EXPECT_GT(malformedHandled, 0u)` needs damaged packets to have been sent, and the strangers' lines need strangers' packets. The mix of datagrams has 144 entries, so a minimum of 1,000 goes through it several times. For the restarts I choose 1 as the minimum, because a run with none would no longer exercise what the test's name promises.

The upper end of the burst needs more thought. `flood` already receives a limit of 60 s, and I could scale that with the count. I leave it at 60 s, now named `kBurstLimit`, because the service probably repeats its alert after a minute and the later check of the stopped recording's count allows for a single alert. A burst that runs for several minutes would then fail for a reason that has nothing to do with the service.

It follows that a large count can be too much for a slow machine even though it is within the range. The expectation that `sent.sent + sent.failed` equals the requested count already detects this, but by itself it shows only two different numbers. It now also says that the burst did not fit into the limit and that a lower `SOAK_DATAGRAMS` is needed, so the reader does not look for the fault in the service.

The lengths are read at the very start of the test, before `LoopbackLease` and `Mosquitto` are constructed, so a mistyped value costs no time and starts no processes. They are then printed and stored as the properties `restarts` and `datagrams`. Recorded figures such as resident memory after the burst can only be compared between runs when the length is known. The opening comment and the heading of the restart section also speak of ten and a million as fixed facts, so they have to change with the code.

The parser deserves tests of its own, because the soak run exercises only the values that somebody happens to set. They should pin down the standard values for an unset and an empty variable, both ends of each range together with their nearest neighbours outside, and a set of texts that are not plain whole numbers. They pass the text in directly instead of altering the process environment, so they cannot disturb the long test in the same binary. What still has to be checked is the runner's own time-out: at about six seconds per restart, a thousand restarts take well over an hour.

@@ -1,12 +1,20 @@
-// The service over a long, rough run: a real broker that restarts ten times, the simulated
-// console, and a burst of a million datagrams on the receive port (the console's answers,
+// The service over a long, rough run: a real broker that restarts again and again, the simulated
+// console, and a burst of datagrams on the receive port (the console's answers,
 // damaged packets, and strangers pretending to be the console). Afterwards the service must
 // be whole: alive, connected, alerting on schedule, and back near its steady memory.
+//
+// The environment may change the length of the run:
+//   SOAK_RESTARTS   broker restarts, 1 to 1000 (10 when unset); about six seconds each
+//   SOAK_DATAGRAMS  datagrams in the burst, 1000 to 10000000 (1000000 when unset); the burst
+//                   has to fit in a minute whatever their number
+// A value that is not a whole number in its range fails the test before anything is started.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,8 +36,46 @@
 using namespace testing_support::osc_wire;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRestarts = 10;
-constexpr int kDatagrams = 1'000'000;
+// ---- the length of the run ----
+
+// A length that an environment variable may change within limits.
+struct Setting {
+  const char* variable;
+  int standard;  // when the variable is unset or empty
+  int least, most;
+};
+
+// The value that `text` (the variable's, null when unset) gives the setting; nullopt when it
+// is anything but a whole number within the limits. A typing error must not pass for a run of
+// the standard length.
+std::optional<int> parseSetting(const Setting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+std::optional<int> readSetting(const Setting& setting) {
+  return parseSetting(setting, std::getenv(setting.variable));
+}
+
+// Why readSetting() gave nothing; the variable is set then.
+std::string refusal(const Setting& setting) {
+  return std::string(setting.variable) + "=" + std::getenv(setting.variable) +
+         ": must be a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
+
+constexpr Setting kRestarts{"SOAK_RESTARTS", 10, 1, 1'000};
+// At least enough to go through the whole mix of datagrams several times.
+constexpr Setting kDatagrams{"SOAK_DATAGRAMS", 1'000'000, 1'000, 10'000'000};
+// Not longer for a larger burst: the service repeats an alert after a minute, and the count of
+// the stopped recording is checked for a single one.
+constexpr std::chrono::seconds kBurstLimit = 60s;
+
 // Room for what the allocator may keep after a burst; the steady process is a few MiB.
 constexpr long kRssMarginKiB = 8 * 1024;
 
@@ -156,7 +202,42 @@
   long steady = 0, peak = 0, after = 0;
 };
 
+TEST(SoakSettings, UnsetOrEmptyMeansTheStandardLength) {
+  EXPECT_EQ(parseSetting(kRestarts, nullptr).value_or(-1), 10);
+  EXPECT_EQ(parseSetting(kRestarts, "").value_or(-1), 10);
+  EXPECT_EQ(parseSetting(kDatagrams, nullptr).value_or(-1), 1'000'000);
+  EXPECT_EQ(parseSetting(kDatagrams, "").value_or(-1), 1'000'000);
+}
+
+TEST(SoakSettings, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(parseSetting(kRestarts, "1").value_or(-1), 1);
+  EXPECT_EQ(parseSetting(kRestarts, "1000").value_or(-1), 1'000);
+  EXPECT_FALSE(parseSetting(kRestarts, "0").has_value());
+  EXPECT_FALSE(parseSetting(kRestarts, "1001").has_value());
+
+  EXPECT_EQ(parseSetting(kDatagrams, "1000").value_or(-1), 1'000);
+  EXPECT_EQ(parseSetting(kDatagrams, "10000000").value_or(-1), 10'000'000);
+  EXPECT_FALSE(parseSetting(kDatagrams, "999").has_value());
+  EXPECT_FALSE(parseSetting(kDatagrams, "10000001").has_value());
+}
+
+TEST(SoakSettings, AnythingButAWholeNumberIsRefused) {
+  for (const char* text : {"many", "5000x", " 5000", "5000 ", "+5000", "-5000", "5000.5", "1e6",
+                           "1'000'000", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(kDatagrams, text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Soak, BrokerRestartsAndADatagramBurstLeaveTheServiceWhole) {
+  const std::optional<int> restarts = readSetting(kRestarts);
+  ASSERT_TRUE(restarts.has_value()) << refusal(kRestarts);
+  const std::optional<int> datagrams = readSetting(kDatagrams);
+  ASSERT_TRUE(datagrams.has_value()) << refusal(kDatagrams);
+  std::cout << "[soak] length: " << *restarts << " broker restarts, a burst of " << *datagrams
+            << " datagrams\n";
+  RecordProperty("restarts", *restarts);
+  RecordProperty("datagrams", *datagrams);
+
   LoopbackLease console;
   Mosquitto broker;
   Process wingsim({WINGSIM_BIN, "-listen", console.address(), "-slot1", "REC", "-slot2", "REC"},
@@ -170,7 +251,7 @@
   ASSERT_TRUE(eventually([&] { return countOf(broker.log(), connected) == 1; }, 10s))
       << broker.log();
 
-  // ---- ten broker restarts ----
+  // ---- the broker restarts ----
   // The client reconnects at once after an isolated loss and a second after a refused attempt,
   // and doubles those pauses for losses and failures that follow closely. Restarts alternate
   // a close one (the loss pause of 1 s outlasts the outage) and one after a quiet spell (both
@@ -179,7 +260,7 @@
   std::vector<long> reconnectMs;
   std::size_t logSinceLastStart = 0;
   auto nextStop = Clock::now() + 2s;
-  for (int r = 0; r < kRestarts; ++r) {
+  for (int r = 0; r < *restarts; ++r) {
     std::this_thread::sleep_until(nextStop);
     const auto stoppedAt = Clock::now();
     nextStop = stoppedAt + gaps[r % 2];
@@ -251,7 +332,7 @@
   std::atomic<bool> flooding = true;
   FloodResult sent;
   std::thread sender([&] {
-    sent = flood(mix, kDatagrams, 60s);
+    sent = flood(mix, *datagrams, kBurstLimit);
     flooding = false;
   });
   while (flooding) {
@@ -305,7 +386,9 @@
   RecordProperty("rss_peak_kib", static_cast<int>(rss.peak));
   RecordProperty("rss_after_kib", static_cast<int>(rss.after));
 
-  EXPECT_EQ(sent.sent + sent.failed, kDatagrams);
+  EXPECT_EQ(sent.sent + sent.failed, *datagrams)
+      << "the burst did not fit in " << kBurstLimit.count() << " s; this machine needs a lower "
+      << kDatagrams.variable;
   EXPECT_GT(malformedHandled, 0u);
   // Every line whole and from the console; a stranger is named once a minute at most, and its
   // damage is never heard.
